Which Python exception a fault raises is decided in several separate spots: some faults have a table entry, the extra MemoryError base depends on a test for one fault, OSError is assigned on its own, and RuntimeError is simply what happens when nothing was decided. A fault added to the list in fault.hpp without a decision here therefore compiles and quietly raises RuntimeError, as if it were our own bug. We want the whole mapping stated in one place, and a forgotten or badly ordered fault to stop the build. What Python callers see today must not change.

The job of this code is to turn a Fault into the Python class that raise uses. Today the table kClasses covers five faults, and the other decisions sit elsewhere. The loop in add_exception_classes compares row.fault with Fault::OutOfMemory to give that class PyExc_MemoryError as a second base. After the loop, the slot for Fault::Unreadable is set to PyExc_OSError. Fault::Internal appears only in a comment, and its slot in classes stays null, so raise falls back to PyExc_RuntimeError.

That null slot is the real problem, because it has two meanings. It can mean that the fault is Internal, which is intended, or that nobody has thought about the fault, which is a mistake. The comment above the table says that it covers every fault but Internal and Unreadable, yet nothing checks this. The length 5 is written by hand and has no connection to kFaults.

Suppose an eighth fault is added to Fault and to kFaults. Under the present lines classes grows to eight slots, kClasses still has five entries, and everything compiles. The slot at index 7 is never set, so raise gives callers a RuntimeError. Code written against ValueError, which the header promises keeps working, would miss it. With the new lines kClasses takes its length from kFaults.size(), so the entry at index 7 exists but is value-initialised. Its fault is then Fault::Damaged, whose value is 0, and 0 does not equal 7, so the static_assert stops the build.

The order of the table matters too, and today that is also unchecked. The loop reads the parent from classes, so Damaged must be handled before Truncated. If the Truncated entry came first, classes[0] would still be null when it was read as the parent, and loading the module would probably fail. The new check requires each entry to sit at the index of its own fault and each parent to have a smaller index. It also requires the parent to be a class of ours, because inheriting from a bare builtin would lose TidewellError as a base.

So I give each fault an entry and let the entry carry the builtin. The builtin member has two uses. For an entry with a name it is the second base, which replaces the OutOfMemory comparison in the loop. For an entry whose name is null it is the class that gets raised, which covers Internal and Unreadable. An entry with neither a name nor a builtin decides nothing, so the check rejects it. The member comes last and defaults to nullptr, so the entries that need no builtin stay as they are.

The builtin cannot simply be a PyObject* in a constexpr table, since PyExc_MemoryError and its siblings are variables that the interpreter fills at run time. Storing their addresses as PyObject** is tempting, but on Windows those variables are imported from the Python DLL, and such an address is not a constant expression there. A pointer to a small function that returns the variable is a constant everywhere, and the function is only called when the module loads. An enum with a switch would also work, but it would create another list to keep in step.

I considered keeping the five entries and only asserting that the count is kFaults.size() minus 2. That would catch a new fault, but it would leave the decisions scattered and would hide two exceptions inside a number. Since fault.hpp already checks kFaults by index with a static_assert over a lambda, using the same form here keeps the two tables alike. The check does depend on kFaults: an enumerator that is missing from that list as well still goes unnoticed here.

I keep the null test in raise. Once add_exception_classes has run, no slot is null, so the test no longer decides anything about Internal. It still matters if raise is called earlier, because passing a null type to PyErr_SetString would leave no exception set for nb::python_error to pick up. A short comment there should say so. The comment on classes also needs mending, since it speaks of new references while the slots for builtins hold borrowed ones.

Nothing should change for Python code. Fault::OutOfMemory still gives a class with the bases TidewellError and MemoryError, in that order, Fault::Unreadable still raises OSError, and Fault::Internal still raises RuntimeError, now from its own slot. A test should pin down the bases of OutOfMemoryError and that TruncatedError derives from DamagedError. Completeness and order need no test at run time, because the compiler checks them.

@@ -10,17 +10,25 @@
 
 struct ClassRow {
   Fault fault;
-  const char* name;  // qualified where it is importable from, so that instances pickle
+  const char* name;  // qualified where it is importable from, so that instances pickle; null: no class of ours
   std::optional<Fault> parent;  // none: TidewellError
   const char* doc;
+  // With a name, the second base of the class (null: none); without one, the class that is raised.
+  PyObject* (*builtin)() = nullptr;
 };
 
 constexpr const char* kBaseName = "tidewell_tools.errors.TidewellError";
 constexpr const char* kBaseDoc = "Base of every error about the data or the settings.";
 
-// Every fault but Internal, which is ours and no caller's to handle (it raises RuntimeError), and
-// Unreadable, the system's (OSError).
-constexpr std::array<ClassRow, 5> kClasses{{
+// The interpreter fills the PyExc_ variables at run time, so a constant table reaches them by function.
+PyObject* memory_error() { return PyExc_MemoryError; }
+PyObject* runtime_error() { return PyExc_RuntimeError; }
+PyObject* os_error() { return PyExc_OSError; }
+
+// What each fault raises, in the order of Fault. Two have no class of ours: Internal, which is our
+// own bug and no caller's to handle, and Unreadable, a read the system refused, which is the
+// system's error, as Python's own file reads raise it.
+constexpr std::array<ClassRow, kFaults.size()> kClasses{{
     {Fault::Damaged, "tidewell_tools.errors.DamagedError", std::nullopt,
      "The bytes are not a sound container: a checksum fails, a field is out of range, or they are not tidewell "
      "bytes at all."},
@@ -31,10 +39,27 @@
     {Fault::OutOfReach, "tidewell_tools.errors.OutOfReachError", std::nullopt,
      "A quality target that a chunk cannot reach; the message says what it can reach."},
     {Fault::OutOfMemory, "tidewell_tools.errors.OutOfMemoryError", std::nullopt,
-     "Memory for the work could not be had."},
+     "Memory for the work could not be had.", memory_error},
+    {Fault::Internal, nullptr, std::nullopt, nullptr, runtime_error},
+    {Fault::Unreadable, nullptr, std::nullopt, nullptr, os_error},
 }};
 
-// New references, held for the life of the process like the module that made them.
+// No fault is left undecided, and a parent is a class of ours that is made before its children.
+static_assert([] {
+  for (size_t i = 0; i < kClasses.size(); ++i) {
+    const ClassRow& row = kClasses[i];
+    if (static_cast<size_t>(row.fault) != i) return false;
+    if (row.name == nullptr && row.builtin == nullptr) return false;
+    if (row.parent) {
+      const size_t parent = static_cast<size_t>(*row.parent);
+      if (parent >= i || kClasses[parent].name == nullptr) return false;
+    }
+  }
+  return true;
+}());
+
+// By fault. Ours are new references, held for the life of the process like the module that made
+// them; the builtins are borrowed from the interpreter.
 std::array<PyObject*, kFaults.size()> classes{};
 
 PyObject* new_class(const char* name, const char* doc, PyObject* bases) {
@@ -57,19 +82,23 @@
   PyObject* base = new_class(kBaseName, kBaseDoc, PyExc_ValueError);
   module.attr(short_name(kBaseName)) = nb::borrow(base);
   for (const ClassRow& row : kClasses) {
+    PyObject* builtin = row.builtin != nullptr ? row.builtin() : nullptr;
+    PyObject*& slot = classes[static_cast<size_t>(row.fault)];
+    if (row.name == nullptr) {
+      slot = builtin;
+      continue;
+    }
     PyObject* parent = row.parent ? classes[static_cast<size_t>(*row.parent)] : base;
-    const nb::object bases = row.fault == Fault::OutOfMemory
-                                 ? nb::make_tuple(nb::borrow(parent), nb::borrow(PyExc_MemoryError))
+    const nb::object bases = builtin != nullptr
+                                 ? nb::make_tuple(nb::borrow(parent), nb::borrow(builtin))
                                  : nb::make_tuple(nb::borrow(parent));
-    PyObject* made = new_class(row.name, row.doc, bases.ptr());
-    classes[static_cast<size_t>(row.fault)] = made;
-    module.attr(short_name(row.name)) = nb::borrow(made);
+    slot = new_class(row.name, row.doc, bases.ptr());
+    module.attr(short_name(row.name)) = nb::borrow(slot);
   }
-  // A read the system refused is the system's error, as Python's own file reads raise it.
-  classes[static_cast<size_t>(Fault::Unreadable)] = PyExc_OSError;
 }
 
 void raise(const Error& error) {
+  // Null only before add_exception_classes has run.
   PyObject* type = classes[static_cast<size_t>(error.fault)];
   PyErr_SetString(type != nullptr ? type : PyExc_RuntimeError, error.message.c_str());
   throw nb::python_error();
